On a file system that cannot swap two folders in one step, putting a new backup in place first sets the earlier backup aside under a hidden name. If the new backup then cannot be moved to its name and the earlier one cannot be moved back either, the run ends with the ordinary folder error. The user never learns that the earlier backup is off its name. In that case the report should say where the earlier backup is, or that it is gone from there, and what to do next. A successful put-back should report as it does today.

The weak spot is the fallback in `paikalleen()` for file systems where `renameat2` with `RENAME_EXCHANGE` gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the earlier backup is renamed to `vanha`, a name built from `alku(nimi)`, the random part of the work folder's name and `kEdellinen`. Then the new backup is renamed to `nimi`. If that second rename fails, the code keeps its errno in `e2`, tries to rename `vanha` back to `nimi`, and calls `kohdeEiKelpaa` with `e2`. The result of the put-back is cast to void, so a failed put-back and a successful one end in exactly the same report.

That report is wrong when the put-back fails. By default a run that stops also says what became of the earlier backup, and what it says is that nothing happened to it. `kohdeEiKelpaa` probably follows that default. The user would then read that the earlier backup is as it was, while the backup's name holds something else or nothing, and the backup itself sits in a folder whose name begins with `.~`, which most file managers hide.

The two failures are likely to come together, because one cause can produce both. Take a backup called `F` and a random part `k3x9`, so that `vanha` is `.~F.k3x9.edellinen`. Between the two renames another program makes a folder `F` and puts a file in it. Moving the new backup to `F` fails with `ENOTEMPTY`, and moving `.~F.k3x9.edellinen` back to `F` fails with `ENOTEMPTY` too. Today the user gets the folder error for `ENOTEMPTY` and no word about `.~F.k3x9.edellinen`. With the change the report says that something else was made in place of `F`, names the hidden folder, and asks the user to move the other thing away and rename the hidden folder back.

A second example shows what must stay put. If the new backup cannot be moved because of `EIO` but the put-back works, the earlier backup really is under its name again. The code then goes on to `kohdeEiKelpaa` with `EIO`, exactly as it does now. The new report belongs strictly to the branch where the second `renameat` of `vanha` returns non-zero.

I considered letting a later run put the folder back by itself. The sweep collects its candidates from work folders that still exist, and a run that ends in an orderly way removes its work folder, so the sweep has no tie left to follow. Making the sweep accept any folder ending in `.edellinen` would go against its stated rule that a folder of that shape stays when no swept run of this account made it. That rule protects folders the user or another account may have named so, and I do not want to loosen it for a rare failure. Telling the user is the smaller and safer answer.

I also considered refusing to replace anything at all when the new backup is moved in, by using `rt::renameNoReplace` there. That would turn a case that works today, an empty folder appearing under the name, into a failure, because a plain `renameat` replaces an empty folder. So the move itself stays as it is, and I only interpret its errno. `EEXIST`, `ENOTEMPTY` and `ENOTDIR` all mean that the name is taken, the last one when a file stands there, and they share one small test function.

The report has to vary with the put-back's own errno, which may differ from `e2`. When the name is taken, the advice must start with clearing it. With `ENOENT` the set-aside folder is no longer there, so claiming that it is safe would be another false statement; the text says instead that it was moved or deleted by someone else. For any other errno the text gives the reason through `korvio::systemErrorText` and asks the user to rename the folder back.

The run ends through `keskeyta` with `kerroAiempi` false, because the text already tells what became of the earlier backup and the standard sentence would contradict it. The number is `PathFileAccessError`, which this function already uses when a folder changes under the run. I keep it even if `e` is a full disk, since error 61 may be shown with the general disk-full text and the folder's name would then be lost. The paths go in through the multi-argument form of `arg`, so a percent sign in a folder name does no harm.

Two comments need mending. The one in the fallback promises that a later run puts the earlier backup back if this one ends too early, which holds for a killed run but not for one that ends by itself after a failed put-back. The comment above the sweep should also say that such a folder stays, and why. `RuntimeError.h` becomes a direct include, because the new text calls `korvio::systemErrorText` from it.

A test needs `renameat2` to refuse the exchange and the later renames to fail on demand, so it probably has to interpose those calls. It should pin four outcomes: `ENOTEMPTY` twice names the hidden folder and leaves its content whole; `ENOENT` on the put-back does not claim that the backup is safe; `EIO` on the put-back gives that reason; and a successful put-back leaves the earlier backup under its name with today's report.

@@ -3,6 +3,7 @@
 // beside the place.
 #include "shell/Varmuuskopio.h"
 
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextFile.h"
 #include "platform/runtime/WorkFolder.h"
 #include "shell/VarmuuskopioAjo.h"
@@ -67,6 +68,41 @@
     return on;
 }
 
+// Whether a folder could not be renamed because the name is taken: by a folder that holds
+// something, or by a file.
+bool nimiVarattu(int e) {
+    return e == EEXIST || e == ENOTEMPTY || e == ENOTDIR;
+}
+
+// Ends the run with the earlier backup off its name: it was set aside as `vanha`, the new one
+// could not be moved to the name (`e`), and the earlier one could not be moved back
+// (`palautusE`). No later run puts it back, so the user is told where it is and what to do; the
+// usual word that the earlier backup is as it was would be false here.
+[[noreturn]] void aiempiJaiSivuun(const Paikka& p, const QByteArray& vanha, int e, int palautusE)
+{
+    const QString syy =
+        nimiVarattu(e)
+            ? QStringLiteral("kansion %1 paikalle tehtiin kesken varmuuskopioinnin toisaalta jotain muuta")
+                  .arg(p.polku)
+            : QStringLiteral("sitä ei voitu siirtää kansioksi %1 (%2)").arg(p.polku, korvio::systemErrorText(e));
+    const QString sivussa = p.ylempi.polku(QFile::decodeName(vanha));
+    QString aiempi;
+    if (palautusE == ENOENT)
+        aiempi = QStringLiteral("Aiempi varmuuskopio siirrettiin sivuun kansioon %1, mutta sitä ei enää löydy "
+                                "sieltä: se on siirretty tai poistettu toisaalta. Tee varmuuskopio uudelleen.")
+                     .arg(sivussa);
+    else if (nimiVarattu(palautusE))
+        aiempi = QStringLiteral("Aiempi varmuuskopio on tallella piilokansiossa %1. Siirrä pois se, mikä on nyt "
+                                "nimellä %2, ja nimeä piilokansio sitten takaisin nimelle %2.")
+                     .arg(sivussa, p.polku);
+    else
+        aiempi = QStringLiteral("Aiempi varmuuskopio on tallella piilokansiossa %1, koska sitä ei voitu "
+                                "palauttaa (%3). Nimeä piilokansio takaisin nimelle %2.")
+                     .arg(sivussa, p.polku, korvio::systemErrorText(palautusE));
+    keskeyta(korvio::err::PathFileAccessError,
+             QStringLiteral("Varmuuskopiota ei otettu käyttöön: %1. %2").arg(syy, aiempi), false);
+}
+
 } // namespace
 
 // What killed backups left beside the backup folder `nimi`. Their work folders go by the one
@@ -74,7 +110,9 @@
 // that made it is gone from this machine (rt::sweepWork). An earlier backup that such a run set
 // aside goes back under its name when the new one never got there; when the new one did, and
 // the folder under the name is this account's, the set-aside one is obsolete and goes. A folder
-// of the shape that no swept run of this account made stays, whatever its name.
+// of the shape that no swept run of this account made stays, whatever its name. So does an
+// earlier backup that a run could not put back itself: that run removes its work folder as it
+// ends, and has told the user where the backup is (aiempiJaiSivuun).
 void siivoaJaanteet(int ylempiFd, const QString& nimi)
 {
     const QByteArray n = nimi8(nimi);
@@ -181,14 +219,16 @@
         // A file system that cannot swap two folders: the earlier backup is set aside beside the
         // name, never into the work folder (a sweep would take it with the new one should this run
         // end in between), under a name that ties it to this run's work: a later run puts it back
-        // should this one end before the new is in place. Once the new one is, the earlier one is
-        // moved into the work folder and goes with it.
+        // should this one be killed before the new is in place. When the new one cannot be moved
+        // there, this run puts the earlier one back itself, or tells the user where it is. Once the
+        // new one is in place, the earlier one is moved into the work folder and goes with it.
         const QByteArray vanha = alku(nimi) + satunnainen(m_tyo.name(), nimi, kTyo) + kEdellinen;
         if (::renameat(ylempi, nimi.constData(), ylempi, vanha.constData()) != 0)
             kohdeEiKelpaa(m_paikka.ylempi.polku(), errno);
         if (::renameat(m_tyo.fd(), nimi.constData(), ylempi, nimi.constData()) != 0) {
             const int e2 = errno;
-            (void)::renameat(ylempi, vanha.constData(), ylempi, nimi.constData());
+            if (::renameat(ylempi, vanha.constData(), ylempi, nimi.constData()) != 0)
+                aiempiJaiSivuun(m_paikka, vanha, e2, errno);
             kohdeEiKelpaa(m_paikka.ylempi.polku(), e2);
         }
         if (::renameat(ylempi, vanha.constData(), m_tyo.fd(), nimi.constData()) != 0) rt::removeTree(ylempi, vanha);
